The checks on the packed score entry are uneven. For the signed fields (accidental, clef octave, key accidentals) they only read the number back, so a negative value that also sets bits of neighbouring fields would go unnoticed. Nothing tests a number too large for its field, writing an entry out as bytes, comparing entries, or entries whose fields are filled together. Please cover these cases, including negative values stored through the document. Entries are saved byte for byte, so a stray bit would damage a score. The program's behaviour stays as it is.

The present test treats the two groups of fields differently. For an unsigned field it writes the largest number that fits into an empty entry and compares the whole `wert()`. It then sets all 56 bits, clears the field and compares the whole value again. For `setAccidental`, `setClefOctave` and `setKeyAccidentals` it only writes a number and reads the same field back, so whatever happens to the other bits is never looked at.

That matters most for the signed setters, because a negative `int` converted to `unsigned` has ones far above the field. `NOTE::setFeld` cuts these off with its `maske` after shifting. Suppose that mask were lost from the shifted value. The unsigned checks would still pass, because `groesster` fits its field exactly. The signed checks would pass too, because the getter looks at the field's own bits and ignores the rest.

Take `setAccidental(-1)` as an example. The field starts at bit 30 and is 3 bits wide, so the correct result in an empty entry is 7 shifted left by 30, which is 7516192768. Without the mask, every bit from 30 up to 55 would be set. The present line `EXPECT_EQ(n.accidental(), v)` reads -1 in both cases and passes. A comparison of `wert()` with 7 << 30 passes only in the first.

I therefore want the signed fields to go through the same two comparisons as the unsigned ones. The existing `Fall` rows cannot carry them, because their member pointers take and return `unsigned`. A wrapper that casts would fit them in, but it would hide the very conversion I want to exercise. A second small table with `int` member pointers keeps the call exactly as the program makes it.

The ranges change as well. Today the loops run from -2 to 2 for the two 3-bit fields and from -7 to 7 for the 4-bit field, although the comment speaks of the whole range. Deriving the limits from the width gives -4 to 3 and -8 to 7. These contain every number tested now, so no check is lost, and they add the numbers where sign handling is most likely to go wrong.

For each number I compute the expected raw bits in the test itself, as the two's complement cut to the field's width. For `setKeyAccidentals(-7)` that is 9 in 4 bits, shifted by 22. In the full entry the expectation is all bits except the field's, combined with those raw bits. The entries `leer` and `voll` live outside the inner loop, so each number also has to replace the one before it, as with the single entry used now. A setter that only added bits without clearing first would fail at the third number in `leer`.

For unsigned fields the missing case is a number that does not fit. `groesster + 1` has a single bit, directly above the field. After it is written the entry must be 0, because the field is cleared and nothing may land next to it. With `setDots(4)` the stray bit would be bit 49, which is `markV`, so a dotted note would get a mark. I also write `~0u`, which has to give the same value as `groesster`. Both follow from the masking in `setFeld`.

One could argue that an oversized number is a caller's mistake and should not be pinned at all. I still think it is worth pinning, because cutting to the width is what the signed setters depend on, and a change there would affect both groups. The check states what happens now and asks for no new error handling.

The byte part of the test builds an entry with `ausBytes` and checks the value and the size. The opposite direction, `inBytes`, is not exercised there. I write into a buffer of eight bytes whose last one holds 0xAA, and compare the first seven with the source. The guard byte shows that writing stops after seven, which matters because entries stand directly behind one another in a file. `bytes()` is compared in the same loop.

`setWert` takes a 64-bit number while an entry holds 56 bits. With `~uint64_t{0}` the top byte is dropped and `wert()` gives `AlleBits`. The same entry is handy for `reserved()`, which reads two bits from bit 54 and has no setter of its own, so it can have no row in the table. All bits set gives 3. After `AlleBits >> 1`, where only bit 55 is clear, it gives 1. The two entries then differ in just the highest bit, which makes them a good pair for `!=`.

Single fields say little about a real entry, in which several fields are set one after the other. A separate test fills several fields of a note, with an accidental of -1 between `duration` and `ornament`, and reads everything back at the end. For a key signature I set `keyMode` first and the negative accidentals afterwards, so a sign that spills upwards would destroy the mode. The tempo uses 300 beats, which needs more than 8 bits, next to its unit.

For the key signature I compare the whole value too: 1 at bit 26, 9 at bit 22 for the -7, and 9 at bit 18 for `ArtTonart`. That ties the readable setters to the stored number without repeating the comparison for every kind. I leave meters out here, since the document test already stores 254 and 255 in the meter fields.

The document test is also the place to check that negative numbers survive the ordinary path. It already hands entries to `SetzeNoten`, so I add a clef with octave -1, a key with -3 and a note with accidental -1, and read them from the list that the document holds. I compare fields there and not whole values, because the constructors probably fill in further defaults for a note, such as dynamics or slur, and those are not what this case is about. The next step sets the count to 0, so the extra entries do not disturb it.

Two small things go along with this. The 56-bit pattern is now needed in several places, so it gets a name at namespace scope and the existing expressions use it. The comment at the top of the file speaks of one last test without a fixture, which stops being true, so it has to mention both. Only tests change; if any of the new expectations failed, I would look at the expectation first, since each one is derived from how `setFeld` and `setWert` work today.

@@ -4,8 +4,8 @@
  * compared. The observers here write each notice as a short string into one list, so a test sees
  * which notices came and in what order. The fixture's ui stands for the user interface and records
  * messages, timers and menus. Observers must outlive the document or sign off first, because a
- * document still reports while it is destroyed. The last test needs no fixture and pins the bit
- * layout of a packed entry.
+ * document still reports while it is destroyed. The last tests need no fixture: they pin the bit
+ * layout of a packed entry, its byte form and entries with several fields filled.
  */
 #include "common/einstellungen.h"
 #include "common/inifile.h"
@@ -220,6 +220,18 @@
     // meter fields.
     EXPECT_EQ(dok.HoleNoten(0, 0)->at(0).meterDen(), 254u);
     EXPECT_EQ(dok.HoleNoten(0, 0)->at(1).meterNum(), 255u);
+    // Negative numbers lie in fields of 3 or 4 bits and come back from the document with their
+    // sign.
+    ASSERT_EQ(dok.SetzeNoten(
+                  0, 0, {NeuerSchluessel(3, -1), NeueTonart(-3, 1), NeueNote(ArtH, -1, 7, 4)}),
+              1);
+    const auto& negativ = *dok.HoleNoten(0, 0);
+    ASSERT_EQ(negativ.size(), 3u);
+    EXPECT_EQ(negativ[0].clefType(), 3u);
+    EXPECT_EQ(negativ[0].clefOctave(), -1);
+    EXPECT_EQ(negativ[1].keyAccidentals(), -3);
+    EXPECT_EQ(negativ[1].keyMode(), 1u);
+    EXPECT_EQ(negativ[2].accidental(), -1);
     ASSERT_EQ(dok.SetzeNotenAnzahl(0, 0, 0), 1);
     EXPECT_EQ(dok.HoleNotenAnzahl(0, 0), 0u);
 }
@@ -385,6 +397,9 @@
     // notice that the document is saved.
     EXPECT_EQ(c.ereignisse, (std::vector<std::string>{"M", "S+0", "D:" + pfad("zwei.kvd"), "G"}));
 }
+
+// An entry with every bit set, the background against which a written field shows its limits.
+constexpr uint64_t AlleBits = (uint64_t{1} << 56) - 1;
 
 // An entry is one 56-bit number, and each row gives a field's first bit, its width and its two
 // access methods. Several fields share the bits from 22 on, among them duration, clefType,
@@ -429,27 +444,50 @@
         // bit 47, the largest number is 3 and the value 3 << 47.
         EXPECT_EQ(n.wert(), uint64_t{groesster} << f.bit) << f.name;
         EXPECT_EQ((n.*f.hole)(), groesster) << f.name;
+        // One more than the largest number has a single bit, just above the field. It is cut off:
+        // setDots(4) must not set markV.
+        (n.*f.setze)(groesster + 1);
+        EXPECT_EQ(n.wert(), 0u) << f.name;
+        (n.*f.setze)(~0u);
+        EXPECT_EQ(n.wert(), uint64_t{groesster} << f.bit) << f.name;
         // Neighbouring bits stay untouched.
         NOTE voll;
         // The reverse check: all 56 bits are set, the field is cleared, and just its own bits may
         // turn to 0.
-        voll.setWert((uint64_t{1} << 56) - 1);
+        voll.setWert(AlleBits);
         (voll.*f.setze)(0);
-        EXPECT_EQ(voll.wert(), ((uint64_t{1} << 56) - 1) & ~(uint64_t{groesster} << f.bit))
-            << f.name;
-    }
-    // The signed fields are read back over their whole range instead. Each is checked right after
-    // it is written, since fields can share bits.
-    NOTE n;
-    for (int v = -2; v <= 2; ++v) {
-        n.setAccidental(v);
-        EXPECT_EQ(n.accidental(), v);
-        n.setClefOctave(v);
-        EXPECT_EQ(n.clefOctave(), v);
-    }
-    for (int v = -7; v <= 7; ++v) {
-        n.setKeyAccidentals(v);
-        EXPECT_EQ(n.keyAccidentals(), v);
+        EXPECT_EQ(voll.wert(), AlleBits & ~(uint64_t{groesster} << f.bit)) << f.name;
+    }
+    // The signed fields go through their whole range, -4 to 3 in 3 bits and -8 to 7 in 4. A
+    // negative int has ones far above the field, so the whole entry is compared here too.
+    struct VorzeichenFall {
+        const char* name;
+        int bit, breite;
+        void (NOTE::*setze)(int);
+        int (NOTE::*hole)() const;
+    };
+    const VorzeichenFall mitVorzeichen[] = {
+        {"accidental", 30, 3, &NOTE::setAccidental, &NOTE::accidental},
+        {"clefOctave", 26, 3, &NOTE::setClefOctave, &NOTE::clefOctave},
+        {"keyAccidentals", 22, 4, &NOTE::setKeyAccidentals, &NOTE::keyAccidentals},
+    };
+    for (const VorzeichenFall& f : mitVorzeichen) {
+        const unsigned maske = (1u << f.breite) - 1;
+        const int haelfte = 1 << (f.breite - 1);
+        // Both entries are kept over the loop, so each number has to replace the one before it.
+        NOTE leer, voll;
+        voll.setWert(AlleBits);
+        for (int v = -haelfte; v < haelfte; ++v) {
+            // Two's complement cut to the field's width: -1 is 7 in 3 bits.
+            const uint64_t roh = uint64_t{static_cast<unsigned>(v) & maske} << f.bit;
+            (leer.*f.setze)(v);
+            EXPECT_EQ(leer.wert(), roh) << f.name << " " << v;
+            EXPECT_EQ((leer.*f.hole)(), v) << f.name;
+            (voll.*f.setze)(v);
+            EXPECT_EQ(voll.wert(), (AlleBits & ~(uint64_t{maske} << f.bit)) | roh)
+                << f.name << " " << v;
+            EXPECT_EQ((voll.*f.hole)(), v) << f.name;
+        }
     }
     uint8_t bytes[7] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
     NOTE b = NOTE::ausBytes(bytes);
@@ -458,6 +496,62 @@
     EXPECT_EQ(b.wert(), 0x07060504030201u);
     // The size must stay 7 without padding, as entries take 7 bytes each in a file.
     EXPECT_EQ(sizeof(NOTE), 7u);
+    // Written out, the bytes keep their order, and the one behind the entry is left alone.
+    uint8_t ziel[8] = {0, 0, 0, 0, 0, 0, 0, 0xAA};
+    b.inBytes(ziel);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(ziel[i], bytes[i]) << i;
+        EXPECT_EQ(b.bytes()[i], bytes[i]) << i;
+    }
+    EXPECT_EQ(ziel[7], 0xAA);
+    // The eighth byte of a wider number is dropped. The two highest bits have no setter.
+    b.setWert(~uint64_t{0});
+    EXPECT_EQ(b.wert(), AlleBits);
+    EXPECT_EQ(b.reserved(), 3u);
+    NOTE c = b;
+    EXPECT_TRUE(c == b);
+    // Only the highest bit differs now, and that is enough to make the entries unequal.
+    c.setWert(AlleBits >> 1);
+    EXPECT_EQ(c.reserved(), 1u);
+    EXPECT_TRUE(c != b);
+}
+
+// Entries as they stand in a score, with several fields filled one after the other. Everything is
+// read back at the end, so a setter that reaches into another field of its kind shows here.
+TEST(Note, MehrereFelderZusammen) {
+    NOTE ton;
+    ton.setOffsetNum(1);
+    ton.setOffsetDen(8);
+    ton.setKind(ArtH);
+    ton.setDuration(4);
+    ton.setOrnament(200);
+    ton.setAccidental(-1);
+    ton.setDots(1);
+    ton.setOctave(9);
+    EXPECT_EQ(ton.offsetNum(), 1u);
+    EXPECT_EQ(ton.offsetDen(), 8u);
+    EXPECT_EQ(ton.kind(), ArtH);
+    EXPECT_EQ(ton.duration(), 4u);
+    EXPECT_EQ(ton.ornament(), 200u);
+    EXPECT_EQ(ton.accidental(), -1);
+    EXPECT_EQ(ton.dots(), 1u);
+    EXPECT_EQ(ton.markV(), 0u);
+    EXPECT_EQ(ton.octave(), 9u);
+
+    // The mode lies directly above the accidentals; -7 is stored as 9 in 4 bits.
+    NOTE tonart;
+    tonart.setKind(ArtTonart);
+    tonart.setKeyMode(1);
+    tonart.setKeyAccidentals(-7);
+    EXPECT_EQ(tonart.keyMode(), 1u);
+    EXPECT_EQ(tonart.wert(), uint64_t{1} << 26 | uint64_t{9} << 22 | uint64_t{9} << 18);
+
+    // 300 needs more than 8 bits and must not reach the unit.
+    NOTE tempo;
+    tempo.setTempoUnit(4);
+    tempo.setTempoBpm(300);
+    EXPECT_EQ(tempo.tempoBpm(), 300u);
+    EXPECT_EQ(tempo.tempoUnit(), 4u);
 }
 
 } // namespace
